The auto-rotation-off test promises portrait files in every orientation, but it takes shots in just three and compares their thumbnails only with each other. Thumbnails all stored with the same wrong turn would pass. The test should also cover device orientations 1 and 5, and require that each thumbnail is turned as portrait demands and that the picture's own pixels stay unturned, so that a sideways thumbnail is caught.

AutoRotationOffWritesPortraitInEveryOrientation sets RotateMode to 1, takes shots in device orientations 3, 4 and 2, and expects EXIF orientation 6 for each. For the thumbnails, it decodes the one from shot 1 as `first` and expects quarterTurnsOf to give 0 for each thumbnail against it. That proves only that the three thumbnails agree. For shot 1 the comparison is of a thumbnail with itself, so it says nothing. The name also claims every orientation, while 1 and 5 are never tried.

Suppose the program wrote EXIF orientation 6 but left all the thumbnails as the camera sees them. Under the present lines quarterTurnsOf gives 0 for shots 1, 2 and 3, and the test passes, although a viewer would show the thumbnails lying on their side. What is missing is a reference whose turn is known independently of the shots being judged. Against such an unturned reference, those same faulty thumbnails give 0 where 1 is expected, and the test fails. Correct portrait thumbnails give 1.

I take the reference from a second CameraSession that keeps the default settings, in which the device orientation is followed, and shoots once in orientation 3. That is landscape left, the camera's own orientation, so I expect EXIF orientation 1 there and a thumbnail drawn unturned. I also check its green and blue areas, because a reference that was itself turned would make the later comparison meaningless. The alternative is to compute where the flat colours land after a quarter turn and sample the portrait thumbnails there. That needs a second set of coordinates to maintain, whereas quarterTurnsOf already compares whole thumbnails. A separate session is also simpler than changing RotateMode halfway through a script, since I do not know that a script can do that. The cost is one more short program run.

The orientation list becomes 3, 1, 4, 2, 5, and the expected shot numbers become 1 to 5. I keep 3 first, because it is an orientation in which a program that wrongly followed the device would differ from portrait, and it matches the reference shot. The comparison with `first` stays, so nothing that is checked today is lost. The trace message names the device orientation instead of the shot number, which points more directly at the failing case. The scene may change a little between shots, but the comparison of `first` with later shots already has to tolerate that.

EXIF orientation 6 is only right if the picture's pixels are still as the camera saw them. For each shot I therefore also decode the picture and expect its red area to be where redArea places it. An upside-down picture would keep the 1600 by 1200 size and so pass the size check, but it would put another part of the scene there. Together, the three expectations pin down the tag, the thumbnail and the pixels for each of the five orientations.

@@ -381,25 +381,47 @@
     expectPosterIsThumbnailOf(session, int(cases.size()));
 }
 
-// With auto-rotation off every shot is written as portrait, whatever the device says.
+// With auto-rotation off every shot is written as portrait, whatever the device says: the
+// picture's pixels stay as the camera saw them, the EXIF orientation is portrait's and the
+// thumbnail is stored a quarter turn clockwise from the camera's own view.
 TEST(ShotFiles, AutoRotationOffWritesPortraitInEveryOrientation)
 {
+    const std::vector<int> orientations { 3, 1, 4, 2, 5 };
     CameraSession session;
     session.writeSettings({ { "RotateMode", 1 } });
     std::string script = untilReady;
-    for (int orientation : { 3, 4, 2 })
+    for (int orientation : orientations)
         script += "orientation " + std::to_string(orientation) + "\n" + CameraSession::tapShutter() + "wait 0.5\n";
     auto run = session.run(script + "wait-saved\nquit\n");
     ASSERT_EQ(run.status, 0) << run.standardError;
-    ASSERT_EQ(session.shots(), (std::vector<int> { 1, 2, 3 })) << run.log;
+    ASSERT_EQ(session.shots(), (std::vector<int> { 1, 2, 3, 4, 5 })) << run.log;
+
+    // The default settings follow the device: a landscape left shot made with them has its
+    // thumbnail drawn unturned, which gives the turn of the others something to be judged by.
+    CameraSession rotating;
+    auto rotatingRun = rotating.run(std::string(untilReady) + "orientation 3\n" + CameraSession::tapShutter()
+        + "wait 0.5\nwait-saved\nquit\n");
+    ASSERT_EQ(rotatingRun.status, 0) << rotatingRun.standardError;
+    ASSERT_EQ(rotating.shots(), std::vector<int> { 1 }) << rotatingRun.log;
+    expectValidShot(rotating, 1, 1600, 1200, 3, 1);
+    auto unturned = decodeFile(rotating.thumbnail(1));
+    ASSERT_TRUE(unturned);
+    expectColourNear(meanPixels(*unturned, thumbnailGreen), green, "unturned thumbnail's green area", 40);
+    expectColourNear(meanPixels(*unturned, thumbnailBlue), blue, "unturned thumbnail's blue area", 40);
+
     auto first = decodeFile(session.thumbnail(1));
     ASSERT_TRUE(first);
-    for (int number : { 1, 2, 3 }) {
-        SCOPED_TRACE("shot " + std::to_string(number));
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        SCOPED_TRACE("device orientation " + std::to_string(orientations[i]));
+        const int number = int(i) + 1;
         expectValidShot(session, number, 1600, 1200, 3, 6);
         auto thumbnail = decodeFile(session.thumbnail(number));
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(quarterTurnsOf(*thumbnail, *first), 0);
+        EXPECT_EQ(quarterTurnsOf(*thumbnail, *unturned), 1);
+        auto image = decodeFile(session.image(number));
+        ASSERT_TRUE(image);
+        expectColourNear(meanColour(*image, redArea), red, "red area");
     }
 }
 
